Oracle's TO_DATE and TO_TIMESTAMP take an optional third argument, such as 'NLS_DATE_LANGUAGE = American', which fixes the language of month names. Here both functions exist only with one or two arguments, so a statement that uses the three-argument form fails even when it asks for English.

Accept the third argument in both functions. AMERICAN and ENGLISH should be allowed in any letter case, with optional blanks around the words. A NULL or empty argument should count as not given. For non-empty text to convert, any other setting should raise ORA-12702 rather than be silently ignored. Calls with one or two arguments must behave as before.

registerOracleFunctions loops over the argument counts 1 and 2 and registers TO_DATE and TO_TIMESTAMP for each. SQLite resolves a function by its name and its argument count, so a call with three arguments matches neither registration, and the statement fails before any text is converted. The Oracle form with an NLS parameter is therefore unusable, although code that must not depend on the session language has good reason to write it.

Registering the count 3 alone would make such statements run, but it would also accept anything in the third position. A statement that asks for German month names would then be read by the same rules as one that asks for American. parseWithMask takes a text, a mask and a DateTime to fill, and no language, so there is nothing to pass the request on to. The names it knows are probably the English ones, which still has to be checked against its implementation. The honest behaviour is to accept the settings that ask for English and refuse the others.

For the refusal I use 12702, Oracle's number for an invalid NLS parameter string in an SQL function. convert already keeps its outcome in code, with 1861 for text that parseIsoDate rejects, so the new failure can be one more value of the same variable and needs no error path of its own. oraError is declared to build the standard message of a code. I still have to check that its table has a text for 12702, because the number alone would make a poor message.

The check fits best as the first branch of the chain that chooses between the stored form and the mask. If the third argument is unacceptable, code becomes 12702 and neither parser runs, so a bad parameter is reported even when the date text is wrong as well. The old condition follows as an else branch with its wording unchanged. For one or two arguments the test argc > 2 is false, and control reaches exactly the condition it reaches today.

Parsing the parameter needs more than a string comparison, because Oracle users write it with and without blanks around the equals sign and in any letter case. I read a word, expect '=', read a second word and then require the end of the string. The word reader skips blanks on both sides and converts letters to upper case, so one small helper serves both halves. The characters go through unsigned char before isalpha, isspace and toupper, since a UTF-8 byte may be negative as a plain char.

Take TO_DATE('05-MAR-2024', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE=AMERICAN'). Today no registration has three arguments, so the statement fails. With the change, the first word is NLS_DATE_LANGUAGE, the character at index 17 is '=', the second word is AMERICAN, and the position then equals the length 26. The check passes, and the mask is applied just as in the two-argument call. With 'NLS_DATE_LANGUAGE = German' as the third argument, the second word is GERMAN, the check fails and code is 12702.

Some inputs need a decision. A NULL third argument counts as absent, which matches how a NULL mask already selects the stored form, and an empty string is treated the same way because Oracle does not distinguish the two. A string of blanks only is refused, since it contains no equals sign. Trailing text after the language, as in 'NLS_DATE_LANGUAGE=AMERICAN X', is refused because the position stops before the end. NULL or empty date text still gives NULL whatever the third argument says, as the contract of these functions promises for such text.

I considered refusing another language only when the mask contains a month name, because a mask such as DD.MM.YYYY reads no names at all. That would accept misspelt languages for numeric masks, and whether a statement works would depend on a combination that is hard to predict. A fixed rule is easier to explain, and a statement with a numeric mask can simply drop the argument. The functions can also stay marked SQLITE_DETERMINISTIC, because the check depends on nothing but the argument's value.

Tests should pin down both functions with three arguments: the compact spelling, the spelling with blanks and lower case, and ENGLISH beside AMERICAN, each giving the same result as the two-argument call. They should also cover NULL and empty parameters, a NULL mask together with a valid parameter, and 12702 for another language, for another parameter name and for trailing text. A NULL date with a bad parameter should still give NULL. The session code only calls registerOracleFunctions(db), so it needs no change.

@@ -1,4 +1,5 @@
-// TO_DATE and TO_TIMESTAMP for SQLite, with Oracle's format masks.
+// TO_DATE and TO_TIMESTAMP for SQLite, with Oracle's format masks and the NLS parameter of the
+// three-argument form.
 #include "sql_functions.h"
 
 #include "date_text.h"
@@ -6,15 +7,56 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <string>
 
 namespace ocistandin {
 
 namespace {
 
+// Takes the word of letters and underscores at pos, in upper case, and moves pos past it and past
+// the blanks on both sides. Empty if there is no word at pos.
+std::string takeNlsWord(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    std::string word;
+    while (pos < s.size() && (std::isalpha(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
+        ++pos;
+    }
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return word;
+}
+
+// True if the NLS parameter, "NLS_DATE_LANGUAGE = language", asks for English names, or is NULL or
+// empty and so asks for nothing. parseWithMask takes no language, so any other setting could not be
+// honoured and must not pass unnoticed.
+bool acceptsNlsParam(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return true;
+    // As in convert, the text is asked for before its size.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const size_t n = static_cast<size_t>(sqlite3_value_bytes(value));
+    if (!text || n == 0)
+        return true;
+    const std::string param(text, n);
+    size_t pos = 0;
+    const std::string name = takeNlsWord(param, pos);
+    if (name != "NLS_DATE_LANGUAGE" || pos == param.size() || param[pos] != '=')
+        return false;
+    ++pos;
+    const std::string language = takeNlsWord(param, pos);
+    // Anything left after the language makes the parameter invalid.
+    return pos == param.size() && (language == "AMERICAN" || language == "ENGLISH");
+}
+
 // Common body of TO_DATE and TO_TIMESTAMP: reads the text into a DateTime, by the mask if there is
 // one, and gives it back as ISO text. Both parse alike; timestamp only decides whether the
-// fraction of a second is kept.
+// fraction of a second is kept. The NLS parameter, if there is one, is checked but does not change
+// how the text is read.
 void convert(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool timestamp)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -31,7 +73,10 @@
     }
     DateTime d;
     int code = 0;
-    if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (argc > 2 && !acceptsNlsParam(argv[2])) {
+        // Invalid NLS parameter string: reported before the text is read.
+        code = 12702;
+    } else if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         // Without a mask the stored form is read.
         if (!parseIsoDate(text, n, d))
             code = 1861;
@@ -76,7 +121,8 @@
     // evaluate a call with constant arguments once. The cached mask does not break this, as it
     // changes no result.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    for (int argc : {1, 2}) {
+    // The arguments are the text, the mask and the NLS parameter; the last two may be left out.
+    for (int argc : {1, 2, 3}) {
         sqlite3_create_function_v2(db, "TO_DATE", argc, flags, nullptr, toDate, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(db, "TO_TIMESTAMP", argc, flags, nullptr, toTimestamp, nullptr, nullptr,
                                    nullptr);
